The simulated SCSI disk answers VERIFY(10) with GOOD whatever the command says. A host can verify blocks past the end of the disk, or send data with the byte check flag set that differs from the medium, and still be told that all is well. VERIFY(10) should refuse a range outside the disk as an address out of range. With byte check set, it should refuse data of the wrong length and report a miscompare when the data differs. Otherwise a test cannot catch a host that verifies the wrong blocks. READ(10) and WRITE(10) must behave as before.

In execute(), kVerify10 is the last label of a group that ends in a bare return {}, together with kStartStopUnit, kPreventAllowRemoval and kSynchronizeCache10. A default Result has good set to true, so VERIFY(10) succeeds without anyone looking at its address, its count, its flags or the out span. That is reasonable for a command that only changes drive state, but VERIFY(10) names blocks and asks a question about them. The class description also promises that a field out of range ends in CHECK CONDITION, and this path breaks that promise.

Two wrong answers follow. Take a disk of one zero-filled block and the command 2f 00 00 00 00 01 00 00 01 00, which asks for one block at address 1. The only valid address is 0, yet the answer today is GOOD. Now take 2f 02 00 00 00 00 00 00 01 00 with 512 bytes of 0xff as data. Bit 0x02 in byte 1 is the byte check flag, which asks the device to compare the sent data with the medium. The answer is again GOOD, although every byte differs.

transfer() already has the decoding I need. It skips two bytes, reads a 32-bit address, a group byte and a 16-bit count, and compares their 64-bit sum with blockCount(). VERIFY(10) has the same layout, so I want one piece of code to read those fields for both. I move the decoding into a file-local function, addressedBytes(), which returns the offset and the length in bytes. It can be a free function because it needs only the command block and the public kBlockSize, so the class declaration stays as it is.

One alternative is to call transfer() with write set to false and compare its data afterwards. That gives the right answers, but it copies the whole range into a vector only to discard it, even when no comparison is requested. Another is to put the comparison inside transfer() and branch on the operation code there, which blurs a function that now only chooses between reading and writing. A separate VERIFY(10) case in the switch keeps the order of checks easy to follow: first the range, then the flag, then the length, then the contents.

The bounds check has to stay in 64 bits. The present comment explains that address 0xffffffff plus 1 would wrap to 0 in 32 bits and pass. In bytes, that range starts at 2199023255040 and ends at 2199023255552, so I declare both values as std::uint64_t and compare their sum with blocks_.size(). The outcome matches the present check because the constructor probably keeps the vector at a whole number of blocks, as the class description says. READ(10) and WRITE(10) therefore accept and refuse the same ranges as before.

With the new lines, the first example gives offset 512 and length 512. Their sum of 1024 exceeds the medium's 512 bytes, so the command fails with sense key 0x05 and code 0x21. The second example passes the range check and the length check, then fails in std::equal. For that I need sense key 0x0e and code 0x1d, the standard pair for a miscompare during verify. The class has no constants for them, so they sit beside the other file-local values.

Without the flag, a VERIFY(10) within range still returns GOOD and still ignores out, because a medium held in memory can always be read. A count of 0 remains valid: it covers no bytes, so with the flag set and no data the comparison succeeds trivially. If the flag is set and the data has another length, the command ends in kAscParameterListLength, and std::equal never runs past the range. SYNCHRONIZE CACHE(10) stays a no-op.

A test should pin down both examples, including the sense data that the next REQUEST SENSE returns. It should also cover matching data with the flag set, a short buffer, a range that ends exactly at the last block, and address 0xffffffff with a count of 1. The transport passes its data-out span straight to execute(), so the comparison sees whatever the host sent. The class description still lists VERIFY(10) among the no-ops, and that wording deserves a separate correction.

@@ -30,6 +30,11 @@
 constexpr std::uint8_t kPageCaching = 0x08;
 constexpr std::uint8_t kPageAll = 0x3f;
 
+// The flag in byte 1 of VERIFY(10) that asks for a comparison, and the sense data for a mismatch.
+constexpr std::uint8_t kVerifyByteCheck = 0x02;
+constexpr std::uint8_t kSenseMiscompare = 0x0e;
+constexpr std::uint8_t kAscMiscompareDuringVerify = 0x1d;
+
 // Command block length by operation code group: 6 bytes for group 0, 10 for
 // groups 1 and 2; the disk knows no longer commands.
 std::size_t cdbLength(std::uint8_t opcode)
@@ -55,6 +60,28 @@
     if (data.size() > allocation)
         data.resize(allocation);
     return data;
+}
+
+// Where the blocks named by a 10-byte command lie on the medium, in bytes. The fields have 64 bits
+// because address 0xffffffff plus 1 would wrap to 0 in 32 bits and pass a bounds check.
+struct ByteRange {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
+
+ByteRange addressedBytes(std::span<const std::uint8_t> cdb)
+{
+    // Skips the operation code and the flags byte. execute() has checked for 10 bytes, so the
+    // reads below find their fields.
+    ByteReader in(cdb.subspan(2));
+    std::uint32_t lba = 0;
+    std::uint8_t group = 0;
+    std::uint16_t count = 0;
+    in.u32be(lba);
+    in.u8(group);
+    in.u16be(count);
+    constexpr std::uint64_t blockSize = SimulatedScsiDisk::kBlockSize;
+    return {lba * blockSize, count * blockSize};
 }
 
 } // namespace
@@ -91,8 +118,20 @@
     case kStartStopUnit:
     case kPreventAllowRemoval:
     case kSynchronizeCache10:
-    case kVerify10:
         return {};
+    case kVerify10: {
+        const auto [offset, bytes] = addressedBytes(cdb);
+        if (offset + bytes > blocks_.size())
+            return fail(kSenseIllegalRequest, kAscLbaOutOfRange);
+        // Without the flag there is nothing to compare, and the medium is always readable.
+        if ((cdb[1] & kVerifyByteCheck) == 0)
+            return {};
+        if (out.size() != bytes)
+            return fail(kSenseIllegalRequest, kAscParameterListLength);
+        if (!std::equal(out.begin(), out.end(), blocks_.begin() + static_cast<std::ptrdiff_t>(offset)))
+            return fail(kSenseMiscompare, kAscMiscompareDuringVerify);
+        return {};
+    }
     case kInquiry:
         return inquiry(cdb);
     case kModeSense6:
@@ -181,21 +220,10 @@
 SimulatedScsiDisk::Result SimulatedScsiDisk::transfer(std::span<const std::uint8_t> cdb,
                                                       std::span<const std::uint8_t> out, bool write)
 {
-    // Skips the operation code and the flags byte. execute() has checked for 10 bytes, so the
-    // reads below find their fields.
-    ByteReader in(cdb.subspan(2));
-    std::uint32_t lba = 0;
-    std::uint8_t group = 0;
-    std::uint16_t count = 0;
-    in.u32be(lba);
-    in.u8(group);
-    in.u16be(count);
-    // The sum is taken in 64 bits because address 0xffffffff plus 1 would wrap to 0 in 32 bits and
-    // pass. A count of 0 is valid and moves nothing.
-    if (static_cast<std::uint64_t>(lba) + count > blockCount())
+    const auto [offset, bytes] = addressedBytes(cdb);
+    // A count of 0 is valid and moves nothing.
+    if (offset + bytes > blocks_.size())
         return fail(kSenseIllegalRequest, kAscLbaOutOfRange);
-    const std::size_t offset = static_cast<std::size_t>(lba) * kBlockSize;
-    const std::size_t bytes = static_cast<std::size_t>(count) * kBlockSize;
     const auto from = blocks_.begin() + static_cast<std::ptrdiff_t>(offset);
     if (!write)
         return {true, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(bytes))};
